The fake views journal the PTZ, soft PTZ, I/O and on-screen control switches with their flags only, so a test with several video widgets cannot tell which one was switched. Let a test name a widget through a dynamic property called `journalName`, and have that name appear as the first argument of the widget's entries. Entries for widgets without a name must stay exactly as they are.

The five switch methods, `enableNodeIO`, `enablePTZ`, `deactivateOnScreenControl`, `enableSoftPTZ` and `activateOnScreenControl`, all take a `tq::NodeWidget*` and all leave that parameter unnamed. Only the flags, and the lens in one case, reach `record`. The comment in `enableNodeIO` admits the consequence: calls for different widgets with equal flags look alike. A family that enables PTZ on the wrong pane of a multi-camera view therefore writes the same journal entry as one that picks the right pane, and a test comparing entries passes either way.

Putting some identification of the widget into every entry would be the direct answer, but tests compare journal entries as text, so existing expectations such as `enablePTZ(true,false)` would probably break. A pointer value would also differ from run to run. The name therefore has to be something the test opts into. `objectName` is tempting, but a widget may already have one for other reasons, and its entries would then change without the test asking. A dynamic property with a name of its own avoids that, and it needs no new method on the fake, because the test sets it directly on the widget. The camera id would not do either, since two widgets can show the same camera.

I put the lookup into one small helper that takes the widget and the argument list, and prepends the name when there is one. The name comes first because the widget is the first parameter of each of these methods. Suppose a test sets `journalName` to `overview` on one element and leaves another unnamed, and the code under test calls `enablePTZ` with true and false on both. Today both calls give `enablePTZ(true,false)`. With the helper the named element gives `enablePTZ(overview,true,false)` and the unnamed one still gives `enablePTZ(true,false)`. Likewise, `activateOnScreenControl` with true and lens 1 on the named element gives `activateOnScreenControl(overview,true,1)`, and it still returns true.

A null widget needs care. The present methods never touch the pointer, so a null is harmless today, and a test without a main image may well pass one. The helper checks the pointer before reading the property and treats null as unnamed. An unset property yields an invalid `QVariant`, whose `toString` is empty, so an unset property and an empty name both leave the arguments alone. The name is read at the time of the call, so renaming a widget affects later entries only. A name containing a comma would read like two arguments in the entry; I leave that to the test that chooses the name.

The comment in `enableNodeIO` would become false and has to go, with the rule explained at the helper instead. I include `QVariant` explicitly because the helper uses its value. A test should pin down two widgets with equal flags and different names, an unnamed widget with its present text, and a null widget, ideally across all five switches.

@@ -9,7 +9,24 @@
 
 #include "layoutengine/VideoElement.h"
 
+#include <QVariant>
+
 namespace orvanetest {
+
+namespace {
+
+// The arguments of a switch's journal entry. A test that has to tell widgets apart sets the
+// dynamic property "journalName" on them; the name then comes first, as the widget does in the
+// call. Without a name (or without a widget) the entry holds the given arguments alone.
+QStringList switchArguments(const tq::NodeWidget* widget, QStringList arguments)
+{
+    const QString name = widget ? widget->property("journalName").toString() : QString();
+    if (!name.isEmpty())
+        arguments.prepend(name);
+    return arguments;
+}
+
+} // namespace
 
 // Both references must outlive this object; the shared state is not copied.
 FakeLiveViewViews::FakeLiveViewViews(CallJournal& journal, LiveViewShared& shared)
@@ -78,11 +95,10 @@
     return m_panoConfig;
 }
 
-void FakeLiveViewViews::enableNodeIO(tq::NodeWidget*, bool enable, bool second)
-{
-    // The widget is left out of the journal, so calls for different widgets with equal flags look
-    // alike.
-    record("enableNodeIO", { CallJournal::flag(enable), CallJournal::flag(second) });
+void FakeLiveViewViews::enableNodeIO(tq::NodeWidget* widget, bool enable, bool second)
+{
+    record("enableNodeIO",
+           switchArguments(widget, { CallJournal::flag(enable), CallJournal::flag(second) }));
 }
 
 tq::VideoElement* FakeLiveViewViews::mainVideoElement() const
@@ -106,14 +122,16 @@
     return m_focused;
 }
 
-void FakeLiveViewViews::enablePTZ(tq::NodeWidget*, bool enable, bool second)
-{
-    record("enablePTZ", { CallJournal::flag(enable), CallJournal::flag(second) });
-}
-
-void FakeLiveViewViews::deactivateOnScreenControl(tq::NodeWidget*, bool ptz, bool softPTZ)
-{
-    record("deactivateOnScreenControl", { CallJournal::flag(ptz), CallJournal::flag(softPTZ) });
+void FakeLiveViewViews::enablePTZ(tq::NodeWidget* widget, bool enable, bool second)
+{
+    record("enablePTZ",
+           switchArguments(widget, { CallJournal::flag(enable), CallJournal::flag(second) }));
+}
+
+void FakeLiveViewViews::deactivateOnScreenControl(tq::NodeWidget* widget, bool ptz, bool softPTZ)
+{
+    record("deactivateOnScreenControl",
+           switchArguments(widget, { CallJournal::flag(ptz), CallJournal::flag(softPTZ) }));
 }
 
 tq::NodeViewPtr FakeLiveViewViews::allNodesView() const
@@ -151,9 +169,9 @@
     return m_eventTime;
 }
 
-void FakeLiveViewViews::enableSoftPTZ(tq::NodeWidget*, bool enable)
-{
-    record("enableSoftPTZ", { CallJournal::flag(enable) });
+void FakeLiveViewViews::enableSoftPTZ(tq::NodeWidget* widget, bool enable)
+{
+    record("enableSoftPTZ", switchArguments(widget, { CallJournal::flag(enable) }));
 }
 
 bool FakeLiveViewViews::mainNodeIsDualPano()
@@ -161,9 +179,10 @@
     return m_dualPano;
 }
 
-bool FakeLiveViewViews::activateOnScreenControl(tq::NodeWidget*, bool checkZoom, int lens)
-{
-    record("activateOnScreenControl", { CallJournal::flag(checkZoom), QString::number(lens) });
+bool FakeLiveViewViews::activateOnScreenControl(tq::NodeWidget* widget, bool checkZoom, int lens)
+{
+    record("activateOnScreenControl",
+           switchArguments(widget, { CallJournal::flag(checkZoom), QString::number(lens) }));
     return true;
 }
 
